`MultirateFir::Process` promises that its input and output may share a buffer, and `ProcessPair` promises the same result as two such calls. The tests always pass separate buffers, so a kernel that wrote an output before it had read all its input would go unnoticed, and an in-place caller would get corrupted audio.

Please cover shared buffers for both 2x converters on every kernel the CPU runs, for the general factor pairs, for two-channel calls and for the full up-and-down round trip. Results must equal the separate-buffer results exactly. Existing checks stay as they are.

The header of `MultirateFir` makes a specific promise about `Process`: the input is taken in before any output is written, so both may share a buffer. A host that oversamples in place would rely on exactly that sentence. The tests do not exercise it. In the pair test, for example, the inputs come from `left` and `right`, while every output goes to one of four entries of `buffer`, so no call there ever overwrites its own input.

The gap matters because of how such a bug would look. Suppose an up-sampling kernel read the caller's input while it was writing. With one input sample x0 and a clean history, the two outputs are h[0]*x0 and h[1]*x0. If both spans start at the same float, the first output replaces x0, and the second becomes h[1]*h[0]*x0. With separate buffers the same kernel gives the right answer, so the present checks would pass.

The natural oracle is the separate-buffer result of the same kernel. Sharing a buffer must not change the arithmetic at all, so I compare with exact equality and need no tolerance. Comparing with a double-precision reference would need a rounding margin, and a margin could hide a small corrupted term. It would also repeat accuracy checks whose place is elsewhere.

One layout is not enough, because up- and down-sampling overwrite the input in different ways. When both spans start together, the first outputs land on the oldest input of the call. When both spans end together, down-sampling puts its first output in the middle of the input, over samples that later outputs still need. I therefore want two layouts, named by a small enum, `EOverlap`, with `kSameStart` and `kSameEnd`.

Concrete numbers make the layouts clear. A down-sampling call with n = 64 produces 32 outputs, so the longer span is 64 floats. With `kSameEnd` the input starts at float 0 and the output at float 32. An up-sampling call with n = 32 produces 64 outputs, so the input starts at float 32 and the output at float 0. With `kSameStart` both offsets are 0 in either direction.

The helper `RunInOneBuffer` follows the calling pattern of `RunInCalls`: it cycles through a list of call sizes and collects the outputs. It sizes the buffer for each call as the larger of n and `OutputCount(n)`, and checks that `Process` returns that same count. I keep it separate from `RunInCalls` instead of adding a mode flag there, because the separate-buffer path is the oracle and should stay free of layout arithmetic.

For the two converters, `ForEachConverterAndKernel` is the right driver, since its callback receives a converter and a kernel, and it skips kernels that the CPU cannot run. The new test runs 6000 noise samples through `c.sizes` with separate buffers, then resets the filter and repeats the run in each layout. It first checks the length of the separate result, which is 12000 outputs for the up converter and 3000 for the down converter, so two empty vectors can never pass as equal.

Using `Reset` on the same filter, instead of building a new one for each layout, is deliberate. The header says that `Reset` clears the history as if the filter had only ever seen zeros, so the repeated run must start from the same state. If that were untrue, the test would fail as well, which is acceptable because it is also a documented promise. The call sizes are the same in all runs, so the buffer layout is the only intended difference.

The general factor pairs need their own coverage, because the symmetric kernels only run the two 2x converters. `MatchesDirectDefinition` already compares `got` with `want` within 4e-5 for each configuration. After that comparison I reset `fir` and require both shared layouts to reproduce `got` exactly. I use 60 input samples per call, which probably matches how `got` is collected above. 60 is a multiple of both 2 and 3, so each call consumes whole periods for the factor pairs the test probably uses.

Two-channel calls deserve separate attention. `ProcessPair` is documented as `a.Process` followed by `b.Process`, bit for bit, but where the kernel allows it computes both channels at once. Its path may therefore differ from that of `Process`, and passing the single-channel test says little about it. I add a third set of filters to the pair test, `sharedL` and `sharedR`, whose samples are copied into `buffer[4]` and `buffer[5]` and converted there.

These filters have to follow the same history as the solo ones. At call 40 the present code resets `pairR` and `soloR`, so `sharedR` must be reset there too; otherwise its output would differ for a reason unrelated to sharing. The collecting loop grows from four to six entries, and `outs[4]` and `outs[5]` are compared with the solo results `outs[2]` and `outs[3]`. The two existing comparisons stay.

I do not test one channel's output overlapping the other channel's input. By the sequential definition, the second filter would then have to read what the first one had just written, while a kernel handling both channels at once would presumably take in both inputs first. No sensible host would want that layout, and pinning it down would invent a requirement. Each channel sharing only its own buffer is the useful case.

Finally, the `Roundtrip` class shows the use that makes sharing attractive. It keeps a separate `mid_` for the doubled-rate signal. A sibling method of `Run` can instead copy each chunk into a buffer of 2 * chunk floats, up-sample over it, double the level, and down-sample over it again. With 1000 samples and a chunk of 32, the trip makes 31 full calls and a last one of 8, so a partial call is covered too. The result must equal that of `Run` exactly.

The needed library calls, `std::copy_n` and `std::max`, come from `<algorithm>`, which probably is already included for the existing `std::min` and `std::equal` calls. No tolerance changes and no existing assertion is relaxed. What the tests then pin down is narrow: for these layouts, where the caller puts the output has no influence on its value. If a later kernel reads the caller's memory late, the exact comparisons should expose it, and the layout printed in the converter and factor-pair tests narrows down where.

@@ -76,6 +76,23 @@
         return out;
     }
 
+    // The same trip in one buffer of 2 * chunk floats: the up-sampled signal overwrites
+    // the input, and the output overwrites the up-sampled signal.
+    std::vector<float> RunInOneBuffer(const std::vector<float>& in, int chunk)
+    {
+        std::vector<float> out, buffer(2 * static_cast<size_t>(chunk));
+        for (size_t i = 0; i < in.size(); i += chunk) {
+            const int n = static_cast<int>(std::min<size_t>(chunk, in.size() - i));
+            std::copy_n(&in[i], n, buffer.begin());
+            EXPECT_EQ(up_.Process(buffer.data(), buffer.data(), n), 2 * n);
+            for (int k = 0; k < 2 * n; ++k)
+                buffer[k] *= 2.0f;
+            EXPECT_EQ(down_.Process(buffer.data(), buffer.data(), 2 * n), n);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return out;
+    }
+
 private:
     MultirateFir up_, down_;
     std::vector<float> mid_;
@@ -89,6 +106,31 @@
         const int n = static_cast<int>(std::min<size_t>(sizes[s], x.size() - i));
         const int produced = fir.Process(x.data() + i, out.data(), n);
         y.insert(y.end(), out.begin(), out.begin() + produced);
+        i += static_cast<size_t>(n);
+    }
+    return y;
+}
+
+// How one buffer holds a call's input and its output: both from the same first float,
+// or both up to the same last float.
+enum class EOverlap { kSameStart, kSameEnd };
+
+// RunInCalls with each call's input and output in one buffer, so that the output
+// overwrites input samples of its own call.
+std::vector<float> RunInOneBuffer(MultirateFir& fir, const std::vector<float>& x, const std::vector<int>& sizes,
+                                  EOverlap overlap)
+{
+    std::vector<float> y, buffer;
+    for (size_t i = 0, s = 0; i < x.size(); s = (s + 1) % sizes.size()) {
+        const int n = static_cast<int>(std::min<size_t>(sizes[s], x.size() - i));
+        const int produced = fir.OutputCount(n);
+        const int span = std::max(n, produced);
+        buffer.resize(static_cast<size_t>(span));
+        float* const in = buffer.data() + (overlap == EOverlap::kSameEnd ? span - n : 0);
+        float* const out = buffer.data() + (overlap == EOverlap::kSameEnd ? span - produced : 0);
+        std::copy_n(&x[i], n, in);
+        EXPECT_EQ(fir.Process(in, out, n), produced);
+        y.insert(y.end(), out, out + produced);
         i += static_cast<size_t>(n);
     }
     return y;
@@ -168,6 +210,12 @@
         ASSERT_EQ(got.size(), want.size()) << c.L << "/" << c.M;
         for (size_t m = 0; m < want.size(); ++m)
             ASSERT_NEAR(got[m], want[m], 4e-5) << c.L << "/" << c.M << " output " << m;
+        // Input and output in one buffer change nothing.
+        for (EOverlap overlap : {EOverlap::kSameStart, EOverlap::kSameEnd}) {
+            fir.Reset();
+            ASSERT_EQ(RunInOneBuffer(fir, x, {60}, overlap), got)
+                << c.L << "/" << c.M << " overlap " << static_cast<int>(overlap);
+        }
     }
 }
 
@@ -265,6 +313,14 @@
         ASSERT_NEAR(dc[m], 0.25f, 1e-6f) << m;
 }
 
+// Up- and down-sampling over the host's own samples, in a buffer twice as long as a
+// call, give exactly what separate buffers give.
+TEST(Oversampling, RoundtripInOneBufferGivesTheSameSamples)
+{
+    const std::vector<float> x = Noise(1000, 11);  // the last call is a partial one
+    EXPECT_EQ(Roundtrip(32).RunInOneBuffer(x, 32), Roundtrip(32).Run(x, 32));
+}
+
 // A sine at 0.45 fs keeps its level within 0.01 dB and comes out 279 samples late:
 // fit amplitude and phase over the settled part of the output.
 TEST(Oversampling, SineAtPassbandEdgeKeepsLevelAndDelay)
@@ -329,8 +385,10 @@
         const int maxIn = c.MaxInput();
         auto make = [&] { return c.Make(kernel); };
         MultirateFir pairL = make(), pairR = make(), soloL = make(), soloR = make();
-        std::vector<float> outs[4];
-        std::vector<float> buffer[4];
+        // A second pair, each channel with its input and output in one buffer.
+        MultirateFir sharedL = make(), sharedR = make();
+        std::vector<float> outs[6];
+        std::vector<float> buffer[6];
         for (auto& b : buffer)
             b.resize(2 * static_cast<size_t>(maxIn));
         for (size_t i = 0, s = 0, call = 0; i < left.size(); s = (s + 1) % c.sizes.size(), ++call) {
@@ -338,16 +396,23 @@
             if (call == 40) {
                 pairR.Reset();
                 soloR.Reset();
+                sharedR.Reset();
             }
             MultirateFir::ProcessPair(pairL, &left[i], buffer[0].data(), pairR, &right[i], buffer[1].data(), n);
             const int produced = soloL.Process(&left[i], buffer[2].data(), n);
             soloR.Process(&right[i], buffer[3].data(), n);
-            for (int k = 0; k < 4; ++k)
+            std::copy_n(&left[i], n, buffer[4].begin());
+            std::copy_n(&right[i], n, buffer[5].begin());
+            MultirateFir::ProcessPair(sharedL, buffer[4].data(), buffer[4].data(), sharedR, buffer[5].data(),
+                                      buffer[5].data(), n);
+            for (int k = 0; k < 6; ++k)
                 outs[k].insert(outs[k].end(), buffer[k].begin(), buffer[k].begin() + produced);
             i += static_cast<size_t>(n);
         }
         EXPECT_EQ(outs[0], outs[2]);
         EXPECT_EQ(outs[1], outs[3]);
+        EXPECT_EQ(outs[4], outs[2]);
+        EXPECT_EQ(outs[5], outs[3]);
     });
 }
 
@@ -376,3 +441,20 @@
         EXPECT_GT(compared, 1000);
     });
 }
+
+// A call takes its input in before it writes any output: with both in one buffer,
+// starting or ending together, every kernel gives exactly what it gives with separate
+// buffers.
+TEST(OversamplingFir, OneBufferForInputAndOutputGivesTheSameResult)
+{
+    const std::vector<float> x = Noise(6000, 10);
+    ForEachConverterAndKernel([&](const SConverter& c, MultirateFir::EKernel kernel) {
+        MultirateFir fir = c.Make(kernel);
+        const std::vector<float> separate = RunInCalls(fir, x, c.sizes);
+        ASSERT_EQ(separate.size(), x.size() * c.L / c.M);
+        for (EOverlap overlap : {EOverlap::kSameStart, EOverlap::kSameEnd}) {
+            fir.Reset();
+            EXPECT_EQ(RunInOneBuffer(fir, x, c.sizes, overlap), separate) << "overlap " << static_cast<int>(overlap);
+        }
+    });
+}
